The save benchmark repeats itself in ways that make it easy to get wrong. Both benchmarks carry their own copy of the timed save loop with its failure handling and file clean-up. The names of the two test segments, their lengths and their number are spread over several statements that must agree. The entry count of the short-entry benchmark is written twice, so its time per entry can silently drift from what was saved. Please have each of these stated once. Benchmark names, counters, error texts, test files and iteration counts must stay as they are.

The two benchmarks measure different cue lists, but the part that measures them is the same. Each builds a path under `dir`, runs `for (auto _ : state)` around `s.Save(path)`, calls `state.SkipWithError("the save failed")` and breaks when a save fails, and finally removes the file. What distinguishes them is the entries they add, the file name and the counters they set. The copied loop hides that difference, and it is also the code that decides what is timed.

That is the main reason to share it. If someone changes what happens around a save in one loop, for example to pause the timer for some preparation, the other benchmark keeps the old meaning and the two results stop being comparable. Nothing would fail; the figures would just measure different things.

I put the loop into one function, `TimeSaves`, which takes the benchmark state, the session and the path. It runs the saves, reads the size of the resulting file, removes the file and returns the size. The hour benchmark needs that size for its counters, and it has to be read before the removal, so both steps belong in the same function. The short-entry benchmark has no use for the size and discards it explicitly with `(void)`.

I considered going further and folding the session setup into the same function, with a callback that fills the cue list. Then the counters would have to be set outside that function, including when the setup has failed, so the result would need an extra state for "no session". Leaving the setup in `WithSession` avoids this: its body still sets the counters inside the callback, and `TimeSaves` stays an ordinary function.

The size currently comes from `FileSize`, a small wrapper around `stat` that gives 0 when the file cannot be examined. The hour benchmark calls it twice for the same file. The file already uses `std::filesystem` under the alias `fs`, so `fs::file_size` with an error code does this job without `<sys/stat.h>`. On failure that overload returns the largest `uintmax_t` value, not 0, so I check the error code and return 0 myself.

As an example, take a saved file of 50,000,000 bytes and the five iterations the hour benchmark is registered with. Today `file_MB` is 50, and the value behind `bytes/s` is 50,000,000 times 5, which is 250,000,000 and is divided by the elapsed time. With one returned size used for both counters, the results are the same 50 and 250,000,000. If the first save fails without leaving a file, the size is 0 both ways, the benchmark is skipped with "the save failed", and removing a path that does not exist does no harm.

The test data has the same kind of repetition. `MakeArchives` builds one path for the hour and one for the ten minutes, tests both for existence, and then lists both again with the copy counts 360 and 60. `Session::Open` separately expects `doc.GetSegmentCount()` to be 2. Adding or replacing a segment means touching all of these. If the existence test is forgotten, an older build tree returns early without the new file. If the count is forgotten, the session reports failure although the index arrived.

A small table, `kSegmentFiles`, can hold each segment's file name and the number of ten-second pieces in it. The existence test becomes `std::all_of` over the table, the writing loop goes through the same table, and `Open` compares the segment count with `std::size(kSegmentFiles)`. The values stay the same: 360 pieces of ten seconds are 3,600 seconds, 60 pieces are 600 seconds, and the table has two elements, so the expected count is still 2.

The early return deserves care, because it decides whether the audio is made again. With both files present, `all_of` is true and the directory is returned at once, as now. With only the hour present, the present condition is false because of the second `fs::exists`, and `all_of` is false for the same element, so both files are written in either form. The file names do not change, so audio from an earlier run in the same build tree is still recognised.

The order of the table matters as well. The hour benchmark takes entry 0 and the short-entry benchmark takes entry 1, which assumes that the index lists the segments by start time. The names begin at 00:00 and 01:00, so I keep the table in that order and say so in its comment. In the writing loop, the temporary name is also composed twice, once for the stream and once for the rename. A local `partial` holds it, and the file is still written completely and closed before it is renamed to its final name.

Both benchmarks also fill the cue list through the same chain of `GetCueList().Add`, `GetEntry` and `MakeSubEntry`. I give `Session` an `AddCue` member that takes the entry index, the offset and the length in milliseconds. `MakeSubEntry` cuts a length of `kToEnd` to the rest of the segment, so the hour benchmark can pass that constant through unchanged. The short-entry loop then fits on one line and shows only the numbers that matter.

The number of short entries is the last repeated value. It bounds the loop as `100` and appears again as `100.0` in the counter. If only the loop went to 200, each save would write twice as many entries while the counter still assumed 100, and `s/entry` would come out twice as large as it should. A single `kEntries` ties the two together. With its value of 100 and the registered ten iterations, the counter's value is 1,000 in both forms. The last entry starts at 495,000 ms and ends at 497,000 ms, well inside the 600,000 ms of the second segment.

There are two repetitions I leave alone. The registrations share `Unit` and `UseRealTime`, but they are one line each and easy to compare at a glance. Sharing them through `Apply` would need a function that names the library's benchmark type, which is probably more tied to the library version than the saving is worth.

I see no need for a separate test, since this is a benchmark program that exercises these paths whenever it runs. What should be checked is that it builds and that both benchmarks still report their counters under the same names. It is also worth running once with an empty test directory and once with the files already there, because those two runs cover both outcomes of the existence test. The includes need to follow the code: `<algorithm>`, `<iterator>` and `<system_error>` for the new calls, and `<optional>` because `WithSession` probably already uses `std::optional` through another header.

@@ -5,13 +5,16 @@
 // - 100 entries of 2 s each (one request round trip per entry): the time per entry.
 // The hour-long segment is made once (sox and lame, ten seconds repeated) under the build tree.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cuelist/PlaySave.h"
@@ -32,13 +35,27 @@
 constexpr uint32_t kIdleMs = 30'000;
 namespace fs = std::filesystem;
 
-// "Studio" with one segment of an hour (Dec 1, 2026, 00:00) and one of ten minutes (01:00).
+// The segments of "Studio" on Dec 1, 2026, in the order of their start times (so the document's
+// entries 0 and 1), each made of `copies` pieces of ten seconds.
+struct SegmentFile {
+  const char* name;
+  int copies;
+};
+constexpr SegmentFile kSegmentFiles[] = {
+    {"2026-12-01_00-00-00.mp3", 360},  // an hour
+    {"2026-12-01_01-00-00.mp3", 60},   // ten minutes
+};
+
+// The directory with the archive "Studio" and the users file, made unless all segments are
+// there already; empty when sox or lame failed.
 std::string MakeArchives() {
   const fs::path dir = fs::path(KESTRUNE_BINARY_DIR) / "testfiles" / "save-bench";
-  const fs::path hour = dir / "archives" / "Studio" / "2026-12-01_00-00-00.mp3";
-  const fs::path minutes = dir / "archives" / "Studio" / "2026-12-01_01-00-00.mp3";
-  if (fs::exists(hour) && fs::exists(minutes)) return dir.string();
-  fs::create_directories(hour.parent_path());
+  const fs::path studio = dir / "archives" / "Studio";
+  if (std::all_of(std::begin(kSegmentFiles), std::end(kSegmentFiles),
+                  [&](const SegmentFile& segment) { return fs::exists(studio / segment.name); })) {
+    return dir.string();
+  }
+  fs::create_directories(studio);
   const fs::path piece = dir / "ten-seconds.mp3";
   // -t: no Xing/Info frame, so that copies put one after another stay one plain CBR stream.
   const std::string command = "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth 10 sine 440 sine 660 2>/dev/null | "
@@ -46,11 +63,13 @@
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream in(piece, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  for (const auto& [path, copies] : {std::pair{hour, 360}, std::pair{minutes, 60}}) {
-    std::ofstream out(path.string() + ".tmp", std::ios::binary);
-    for (int i = 0; i < copies; ++i) out << bytes;
+  for (const SegmentFile& segment : kSegmentFiles) {
+    const fs::path path = studio / segment.name;
+    const fs::path partial = path.string() + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    for (int i = 0; i < segment.copies; ++i) out << bytes;
     out.close();
-    fs::rename(path.string() + ".tmp", path);
+    fs::rename(partial, path);
   }
   std::ofstream(dir / "users.txt") << "operator:secret\n";
   return dir.string();
@@ -84,7 +103,12 @@
     });
     if (!doc.ConnectWithParameters(server, "operator", "secret")) return false;
     return loop.RunUntil([&] { return host.GetStatusText().rfind("Ready", 0) == 0; }, kIdleMs) &&
-           doc.GetSegmentCount() == 2;
+           doc.GetSegmentCount() == std::size(kSegmentFiles);
+  }
+
+  // Adds a stretch of the document's entry `entry` to the cue list.
+  void AddCue(size_t entry, uint32_t offsetMs, uint32_t lengthMs) {
+    doc.GetCueList().Add(doc.GetEntry(entry)->MakeSubEntry(offsetMs, lengthMs));
   }
 
   bool Save(const std::string& path) {
@@ -125,45 +149,39 @@
   body(s, dir);
 }
 
-uint64_t FileSize(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+// The timed part of every benchmark here: saves the cue list to `path` once per iteration; a
+// failed save skips the benchmark. Removes the file and returns the size it had (0: no file).
+uint64_t TimeSaves(benchmark::State& state, Session& s, const std::string& path) {
+  for (auto _ : state) {
+    if (!s.Save(path)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  fs::remove(path);
+  return error ? 0 : size;
 }
 
 void BM_SaveOneHour(benchmark::State& state) {
   WithSession(state, [&](Session& s, const std::string& dir) {
-    s.doc.GetCueList().Add(s.doc.GetEntry(0)->MakeSubEntry(0, CLoggerSegmentEntry::kToEnd));
-    const std::string path = dir + "/hour.ap3";
-    for (auto _ : state) {
-      if (!s.Save(path)) {
-        state.SkipWithError("the save failed");
-        break;
-      }
-    }
-    state.counters["file_MB"] = double(FileSize(path)) / 1e6;
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(FileSize(path)) * double(state.iterations()), benchmark::Counter::kIsRate);
-    fs::remove(path);
+    s.AddCue(0, 0, CLoggerSegmentEntry::kToEnd);
+    const double bytes = double(TimeSaves(state, s, dir + "/hour.ap3"));
+    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["bytes/s"] = benchmark::Counter(bytes * double(state.iterations()), benchmark::Counter::kIsRate);
   });
 }
 BENCHMARK(BM_SaveOneHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SaveHundredShortEntries(benchmark::State& state) {
   WithSession(state, [&](Session& s, const std::string& dir) {
-    for (uint32_t i = 0; i < 100; ++i) {
-      s.doc.GetCueList().Add(s.doc.GetEntry(1)->MakeSubEntry(i * 5000, 2000));
-    }
-    const std::string path = dir + "/hundred.ap3";
-    for (auto _ : state) {
-      if (!s.Save(path)) {
-        state.SkipWithError("the save failed");
-        break;
-      }
-    }
+    constexpr uint32_t kEntries = 100;
+    for (uint32_t i = 0; i < kEntries; ++i) s.AddCue(1, i * 5000, 2000);
+    (void)TimeSaves(state, s, dir + "/hundred.ap3");
     // Seconds per entry over the whole run (the benchmark divides by the real time).
-    state.counters["s/entry"] = benchmark::Counter(100.0 * double(state.iterations()),
+    state.counters["s/entry"] = benchmark::Counter(double(kEntries) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fs::remove(path);
   });
 }
 BENCHMARK(BM_SaveHundredShortEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
